The tidy tests hand the component its configuration as lines in memory and never as a file, even the test whose name says an option set in code overrides the file. They also do not check that a second run on the same component is free of the first run's counts, reports and summary, or that settings given after a run reach the next one. The HTML check and the HTML optimiser each own a component, so mistakes there would go unnoticed. Please cover configuration files, option precedence in either order, repeated runs, and switching the message language back to German.

The header promises two things about TTidy that these tests hardly touch. LoadConfigFile reads "name: value" lines from a file, and every run starts from a fresh document with the configuration and the options set in code both applied. The HTML check and the HTML optimiser each own one component, so a component that is configured once and run repeatedly is probably the normal case.

The configuration tests all call SetConfigLines. That holds for unknownOptionNamesAreSkippedSilently, badValueIsAConfigurationMessage and optionSetInCodeOverridesTheFile, although the last one speaks of a file in its name. If LoadConfigFile lost a line or dropped the values it read, these three tests would still pass.

Repeated runs have a similar gap. warningCarriesItsLine executes one page on a new component and expects one warning. If the warning count were added to the previous one instead of being set anew, a first run would still give 1. Only messagesAreGerman runs a component again, and it looks at message texts there, not at counts, summary or output.

The smallest step would be one separate test for LoadConfigFile. I prefer to run the existing configuration tests from both sources, because the header makes the same promise for both: unknown names are skipped silently and options set in code win. A Configure helper takes the lines and a fromFile flag. It either calls SetConfigLines or writes the lines to a file and loads that. Each of the three tests then gets a row per source and keeps its present checks.

The file lives in a QTemporaryDir inside the helper, so it is gone when Configure returns. That is sound because the component has no member for a file name, only lists of names and values, so LoadConfigFile has to read at once. Configure returns false when the directory or the file cannot be created, and the tests wrap it in QVERIFY. A full or read-only temporary directory therefore shows up as a failed setup and not as a puzzling wrong option value.

In badValueIsAConfigurationMessage the order of the statements matters. Its comment explains that OnReport is set before the configuration, so that the message is caught whether it comes during configuration or during the run. I keep that order and only replace the call that hands over "indent-spaces: many". The file row must then find a level 2 report, just as the row with lines does.

optionSetInCodeOverridesTheFile also gets the order as a second dimension. Today it gives show-body-only: no as a line and then sets "yes" with SetOption, so a component in which the latest call simply wins would pass. With the option set first and the configuration given afterwards, such a component would return "no" from Option and fail. The header says that options set in code override the file's and names no order, and the two kinds of values are kept in separate lists, so "yes" is the right expectation in all four rows.

Beyond the shared rows I want one direct comparison between the two sources. For a few valid configurations, one component gets the lines and another gets the file. The test checks the option value from the file and then compares everything the two runs produce. The row "alt-text: a:b" is useful because a file reader that split at the last colon would give the wrong name and value. I leave comments and unusual encodings out of the files, since the header says nothing about them.

For repeated runs, the strongest check that makes few assumptions about libtidy's wording is a comparison with a fresh component. Both components are set up alike, one of them first processes another page, and then both process the same page. Success, error and warning counts, reports with their positions, summary and output must all be equal. I do not have to know the text of the summary, yet a summary left over from the previous page is caught whenever the two pages have different summaries.

A comparison alone would not notice a fault that both components share, so a second test pins numbers that the file already establishes. Take the page with the stray </b> in its paragraph, then the clean page, then the first page again, all on one component. The present single run only shows 1 warning for the first page. The new test expects 1, 0 and 1, whereas a count that kept adding up would give 1, 1 and 2. The clean run in the middle must also leave no reports, which matches cleanPageHasNoMessages.

Settings that arrive between runs need their own test. The page with <p>x<br>y</p> first runs on an unconfigured component and must contain a body tag. Then the configuration asks for show-body-only: yes and the output type becomes tomXhtml, so the next output must have no body tag and must contain "<br />". Finally SetOption gives "no" and the type becomes tomHtml, which must bring back the body tag and "<br>". Success is checked after each run, because an empty output would otherwise satisfy the check that the body tag is absent.

messagesAreGerman already goes from the default language to "en", and it is the natural place for the way back. I keep the list of German messages from the first run, set "de" after the English run and expect the same list in the same order. This is stricter than looking for the expected text again, since it also notices a message that stayed English or appeared twice.

The runs are collected by a RunPage helper that returns a plain structure. Its lambda captures a local result by reference, so RunPage has to clear OnReport before it returns; otherwise a later Execute on the same component would write through a dangling reference. Clearing it is harmless, because outputTypeDecidesTheMarkup already calls Execute without a handler. Tests that must listen during configuration keep their own OnReport and do not use RunPage.

Several of these tests need the clean page with different markup in its paragraph, which warningCarriesItsLine and outputTypeDecidesTheMarkup now build by hand with the same replace call. A small PageWith function does that for all of them, and the paragraph stays on line 7, so the line check keeps its meaning. The comment above the class says that a test configures first and then executes, which is no longer true of all tests, so it has to change as well. The component itself needs no change, since every new expectation rests on the header or on a result that the tests already state.

@@ -2,6 +2,8 @@
 #include "webtools/uTidy.h"
 #include "webtools/uTidyMessages.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -19,10 +21,84 @@
 const QString kCleanPage = QStringLiteral(
     "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>t</title>\r\n</head>\r\n<body>\r\n<p>x</p>\r\n</body>\r\n</html>\r\n");
 
+// The clean page with other markup in place of its paragraph, which stands alone on line 7.
+QString PageWith(const QString &markup) {
+  QString page = kCleanPage;
+  page.replace(QStringLiteral("<p>x</p>"), markup);
+  return page;
+}
+
+// Everything that one run leaves behind.
+struct TRunResult {
+  bool Succeeded;
+  int Errors;
+  int Warnings;
+  QStringList Reports;  // each as "level:line:column: message"
+  QString Summary;
+  QString Output;
+};
+
+// Runs the page and collects the result. OnReport is taken over for the run and empty afterwards,
+// because the handler refers to a local variable.
+TRunResult RunPage(TTidy &tidy, const QString &page) {
+  TRunResult result{};
+  tidy.OnReport = [&result](int level, int line, int column, const QString &message) {
+    result.Reports << QStringLiteral("%1:%2:%3: %4").arg(level).arg(line).arg(column).arg(message);
+  };
+  result.Succeeded = tidy.Execute(page, &result.Output);
+  result.Errors = tidy.ErrorCount();
+  result.Warnings = tidy.WarningCount();
+  result.Summary = tidy.ErrorSummary();
+  tidy.OnReport = nullptr;
+  return result;
+}
+
+// Call it last in a test: a failed comparison leaves only this function.
+void CompareRuns(const TRunResult &actual, const TRunResult &expected) {
+  QCOMPARE(actual.Succeeded, expected.Succeeded);
+  QCOMPARE(actual.Errors, expected.Errors);
+  QCOMPARE(actual.Warnings, expected.Warnings);
+  QCOMPARE(actual.Reports, expected.Reports);
+  QCOMPARE(actual.Summary, expected.Summary);
+  QCOMPARE(actual.Output, expected.Output);
+}
+
+// Gives the component its configuration, either directly as lines or through a file that exists
+// only while it is loaded. Returns false when the file could not be written.
+bool Configure(TTidy &tidy, const QStringList &lines, bool fromFile) {
+  if (!fromFile) {
+    tidy.SetConfigLines(lines);
+    return true;
+  }
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    return false;
+  }
+  QFile file(dir.filePath(QStringLiteral("tidy.conf")));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  for (const QString &line : lines) {
+    file.write(line.toUtf8());
+    file.write("\n");
+  }
+  file.close();
+  tidy.LoadConfigFile(file.fileName());
+  return true;
+}
+
+// The rows of a test that must hold for both ways of configuring the component.
+void AddConfigSources() {
+  QTest::addColumn<bool>("fromFile");
+  QTest::newRow("lines") << false;
+  QTest::newRow("file") << true;
+}
+
 }  // namespace
 
-// Runs TTidy directly, without a window. A test sets OnReport, configuration lines and options
-// first, then calls Execute() and checks the reports, the counts and the output. The remaining
+// Runs TTidy directly, without a window. Most tests set OnReport, the configuration and options
+// first, then call Execute() and check the reports, the counts and the output. Some run one
+// component several times and check that a run owes nothing to the one before. The remaining
 // tests cover the static option kinds and the free functions that split configuration lines and
 // fill in message formats.
 class TidyTest : public QObject {
@@ -31,11 +107,21 @@
 private Q_SLOTS:
   void cleanPageHasNoMessages();
   void warningCarriesItsLine();
+  void unknownOptionNamesAreSkippedSilently_data();
   void unknownOptionNamesAreSkippedSilently();
+  void badValueIsAConfigurationMessage_data();
   void badValueIsAConfigurationMessage();
   void outputTypeDecidesTheMarkup_data();
   void outputTypeDecidesTheMarkup();
+  void optionSetInCodeOverridesTheFile_data();
   void optionSetInCodeOverridesTheFile();
+  void configFileWorksLikeLines_data();
+  void configFileWorksLikeLines();
+  void countsAreThoseOfTheLastRun();
+  void reusedComponentMatchesAFreshOne_data();
+  void reusedComponentMatchesAFreshOne();
+  void settingsGivenAfterARunApplyToTheNext_data();
+  void settingsGivenAfterARunApplyToTheNext();
   void textStaysUtf8();
   void emptyElementsGoOnlyOnRequest_data();
   void emptyElementsGoOnlyOnRequest();
@@ -67,10 +153,8 @@
   TTidy tidy;
   QList<TReport> reports;
   tidy.OnReport = [&](int level, int line, int, const QString &message) { reports << TReport{level, line, message}; };
-  QString page = kCleanPage;
   // The stray </b> causes exactly one warning and no error.
-  page.replace(QStringLiteral("<p>x</p>"), QStringLiteral("<p>x</b></p>"));  // line 7
-  tidy.Execute(page);
+  tidy.Execute(PageWith(QStringLiteral("<p>x</b></p>")));  // line 7
   QCOMPARE(tidy.WarningCount(), 1);
   QCOMPARE(tidy.ErrorCount(), 0);
   // Searches by level, so the test does not rely on the warning being the first report.
@@ -83,13 +167,19 @@
 
 // Configuration lines may name options that libtidy does not have. They must neither cause a
 // message nor keep the lines after them from taking effect, which is why "indent" comes last.
+void TidyTest::unknownOptionNamesAreSkippedSilently_data() {
+  AddConfigSources();
+}
+
 void TidyTest::unknownOptionNamesAreSkippedSilently() {
+  QFETCH(bool, fromFile);
   TTidy tidy;
   int configurationMessages = 0;
   // The comparison adds 1 for each report of level 2 and 0 for the others.
   tidy.OnReport = [&](int level, int, int, const QString &) { configurationMessages += level == 2; };
-  tidy.SetConfigLines({QStringLiteral("drop-font-tags: yes"), QStringLiteral("hide-endtags: yes"),
-                       QStringLiteral("indent: yes")});
+  const QStringList lines{QStringLiteral("drop-font-tags: yes"), QStringLiteral("hide-endtags: yes"),
+                          QStringLiteral("indent: yes")};
+  QVERIFY(Configure(tidy, lines, fromFile));
   tidy.Execute(kCleanPage);
   QCOMPARE(configurationMessages, 0);
   QCOMPARE(tidy.Option(QStringLiteral("indent")), QStringLiteral("yes"));
@@ -103,13 +193,18 @@
   QCOMPARE(tidy.Option(QStringLiteral("alt-text")), QString());
 }
 
+void TidyTest::badValueIsAConfigurationMessage_data() {
+  AddConfigSources();
+}
+
 void TidyTest::badValueIsAConfigurationMessage() {
+  QFETCH(bool, fromFile);
   TTidy tidy;
   QList<int> levels;
-  // Set before the configuration lines, so the message is caught whether it comes when they are
-  // set or when the page is run.
+  // Set before the configuration, so the message is caught whether it comes when the lines are
+  // set or loaded, or when the page is run.
   tidy.OnReport = [&](int level, int, int, const QString &) { levels << level; };
-  tidy.SetConfigLines({QStringLiteral("indent-spaces: many")});
+  QVERIFY(Configure(tidy, {QStringLiteral("indent-spaces: many")}, fromFile));
   // A value that cannot be used is reported but does not make the run fail.
   QVERIFY(tidy.Execute(kCleanPage));
   QVERIFY(levels.contains(2));
@@ -132,20 +227,35 @@
   // The file asks for XML; the output type set on the component decides.
   tidy.SetConfigLines({QStringLiteral("output-xml: yes")});
   tidy.SetOutputMode(TTidyOutputMode(mode));
-  QString page = kCleanPage;
-  page.replace(QStringLiteral("<p>x</p>"), QStringLiteral("<p>x<br>y</p>"));
   QString output;
-  QVERIFY(tidy.Execute(page, &output));
+  QVERIFY(tidy.Execute(PageWith(QStringLiteral("<p>x<br>y</p>")), &output));
   QVERIFY2(output.contains(lineBreak), qPrintable(output));
 }
 
-// A value from SetOption() replaces the one from the configuration lines. With show-body-only on,
-// the output has no body tag around the fragment, so a value that was stored but not used would be
-// noticed.
+// A value from SetOption() wins over the one from the configuration, whichever of the two comes
+// first. With show-body-only on, the output has no body tag around the fragment, so a value that
+// was stored but not used would be noticed.
+void TidyTest::optionSetInCodeOverridesTheFile_data() {
+  QTest::addColumn<bool>("fromFile");
+  QTest::addColumn<bool>("optionFirst");
+  QTest::newRow("lines, then option") << false << false;
+  QTest::newRow("option, then lines") << false << true;
+  QTest::newRow("file, then option") << true << false;
+  QTest::newRow("option, then file") << true << true;
+}
+
 void TidyTest::optionSetInCodeOverridesTheFile() {
-  TTidy tidy;
-  tidy.SetConfigLines({QStringLiteral("show-body-only: no")});
-  tidy.SetOption(QStringLiteral("show-body-only"), QStringLiteral("yes"));
+  QFETCH(bool, fromFile);
+  QFETCH(bool, optionFirst);
+  TTidy tidy;
+  const auto setOption = [&tidy]() { tidy.SetOption(QStringLiteral("show-body-only"), QStringLiteral("yes")); };
+  if (optionFirst) {
+    setOption();
+  }
+  QVERIFY(Configure(tidy, {QStringLiteral("show-body-only: no")}, fromFile));
+  if (!optionFirst) {
+    setOption();
+  }
   QCOMPARE(tidy.Option(QStringLiteral("show-body-only")), QStringLiteral("yes"));
   QString output;
   // The fragment has no doctype or title, yet the run must succeed: what is missing is filled in
@@ -153,6 +263,110 @@
   QVERIFY(tidy.Execute(QStringLiteral("<p>fragment</p>"), &output));
   QVERIFY(!output.contains(QStringLiteral("<body")));
   QVERIFY(output.contains(QStringLiteral("<p>fragment</p>")));
+}
+
+// The same lines must have the same effect whether they are set directly or loaded from a file.
+// Each row names one of its options and the value that must be read back.
+void TidyTest::configFileWorksLikeLines_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("one option") << QStringList{QStringLiteral("show-body-only: yes")} << "show-body-only" << "yes";
+  QTest::newRow("last of several") << QStringList{QStringLiteral("indent: yes"), QStringLiteral("indent-spaces: 4")}
+                                   << "indent-spaces" << "4";
+  QTest::newRow("first of several") << QStringList{QStringLiteral("indent: yes"), QStringLiteral("indent-spaces: 4")}
+                                    << "indent" << "yes";
+  QTest::newRow("value with colon") << QStringList{QStringLiteral("alt-text: a:b")} << "alt-text" << "a:b";
+}
+
+void TidyTest::configFileWorksLikeLines() {
+  QFETCH(QStringList, lines);
+  QFETCH(QString, name);
+  QFETCH(QString, value);
+  TTidy withLines;
+  QVERIFY(Configure(withLines, lines, false));
+  TTidy withFile;
+  QVERIFY(Configure(withFile, lines, true));
+  QCOMPARE(withFile.Option(name), value);
+  QCOMPARE(withLines.Option(name), value);
+  CompareRuns(RunPage(withFile, kCleanPage), RunPage(withLines, kCleanPage));
+}
+
+// The clean page between two faulty ones shows both mistakes: counts that add up and counts that
+// are left over.
+void TidyTest::countsAreThoseOfTheLastRun() {
+  const QString faultyPage = PageWith(QStringLiteral("<p>x</b></p>"));
+  TTidy tidy;
+  const TRunResult first = RunPage(tidy, faultyPage);
+  QCOMPARE(first.Warnings, 1);
+  QCOMPARE(first.Errors, 0);
+  const TRunResult clean = RunPage(tidy, kCleanPage);
+  QCOMPARE(clean.Warnings, 0);
+  QCOMPARE(clean.Errors, 0);
+  QVERIFY2(clean.Reports.isEmpty(), qPrintable(clean.Reports.join(u'\n')));
+  const TRunResult again = RunPage(tidy, faultyPage);
+  QCOMPARE(again.Warnings, 1);
+  QCOMPARE(again.Errors, 0);
+}
+
+// A component that has already run another page must treat the next one exactly as a new component
+// with the same settings does.
+void TidyTest::reusedComponentMatchesAFreshOne_data() {
+  QTest::addColumn<QString>("firstPage");
+  QTest::addColumn<QString>("secondPage");
+  const QString faultyPage = PageWith(QStringLiteral("<p>x</b></p>"));
+  QTest::newRow("clean after faulty") << faultyPage << kCleanPage;
+  QTest::newRow("faulty after clean") << kCleanPage << faultyPage;
+  QTest::newRow("same page again") << faultyPage << faultyPage;
+  QTest::newRow("fragment after page") << kCleanPage << "<p>fragment</p>";
+}
+
+void TidyTest::reusedComponentMatchesAFreshOne() {
+  QFETCH(QString, firstPage);
+  QFETCH(QString, secondPage);
+  // One setting of each kind, so that losing any of them after the first run would be noticed.
+  const auto prepare = [](TTidy &tidy) {
+    tidy.SetConfigLines({QStringLiteral("indent: yes")});
+    tidy.SetOption(QStringLiteral("show-body-only"), QStringLiteral("yes"));
+    tidy.SetOutputMode(tomXhtml);
+  };
+  TTidy reused;
+  prepare(reused);
+  RunPage(reused, firstPage);
+  QCOMPARE(reused.Option(QStringLiteral("indent")), QStringLiteral("yes"));
+  QCOMPARE(reused.Option(QStringLiteral("show-body-only")), QStringLiteral("yes"));
+  TTidy fresh;
+  prepare(fresh);
+  CompareRuns(RunPage(reused, secondPage), RunPage(fresh, secondPage));
+}
+
+// Settings may also come after a run. Each step below changes the body tag and the line break, and
+// checks that the run succeeded, since an empty output would have no body tag either.
+void TidyTest::settingsGivenAfterARunApplyToTheNext_data() {
+  AddConfigSources();
+}
+
+void TidyTest::settingsGivenAfterARunApplyToTheNext() {
+  QFETCH(bool, fromFile);
+  const QString page = PageWith(QStringLiteral("<p>x<br>y</p>"));
+  TTidy tidy;
+  const TRunResult unconfigured = RunPage(tidy, page);
+  QVERIFY(unconfigured.Succeeded);
+  QVERIFY2(unconfigured.Output.contains(QStringLiteral("<body")), qPrintable(unconfigured.Output));
+
+  QVERIFY(Configure(tidy, {QStringLiteral("show-body-only: yes")}, fromFile));
+  tidy.SetOutputMode(tomXhtml);
+  const TRunResult configured = RunPage(tidy, page);
+  QVERIFY(configured.Succeeded);
+  QVERIFY2(!configured.Output.contains(QStringLiteral("<body")), qPrintable(configured.Output));
+  QVERIFY2(configured.Output.contains(QStringLiteral("<br />")), qPrintable(configured.Output));
+
+  tidy.SetOption(QStringLiteral("show-body-only"), QStringLiteral("no"));
+  tidy.SetOutputMode(tomHtml);
+  const TRunResult overridden = RunPage(tidy, page);
+  QVERIFY(overridden.Succeeded);
+  QVERIFY2(overridden.Output.contains(QStringLiteral("<body")), qPrintable(overridden.Output));
+  QVERIFY2(overridden.Output.contains(QStringLiteral("<br>")), qPrintable(overridden.Output));
 }
 
 // The configuration asks for Latin-1, which must not reach the text passed in and out. The arrow
@@ -293,6 +507,7 @@
   // Checks only that the text is among the messages, since the page may cause others. On failure
   // all of them are printed.
   QVERIFY2(messages.contains(expected), qPrintable(messages.join(u'\n')));
+  const QStringList germanMessages = messages;
   // Another language keeps libtidy's own texts.
   tidy.SetMessageLanguage(QStringLiteral("en"));
   // The German texts of the first run must go, or the check below would find them again.
@@ -301,6 +516,11 @@
   // The list must not be empty, because a run without any messages would also lack the German
   // text.
   QVERIFY2(!messages.isEmpty() && !messages.contains(expected), qPrintable(messages.join(u'\n')));
+  // Back to German, the page gives the messages of the first run again, in the same order.
+  tidy.SetMessageLanguage(QStringLiteral("de"));
+  messages.clear();
+  tidy.Execute(page);
+  QCOMPARE(messages, germanMessages);
 }
 
 // The arguments are ready-made strings put in as they are, so "%04X" takes "D800" without
